The music lane tests leave parts of the assembled plan unchecked. The waveform path is only tested for being empty or not. No test shows that the plan keeps its bars below the phrase bands, or moves them by the music's offset. The limits for phrase bands and start lines are tested near the limit, not at it.

Please extend the tests to cover these, along with positive offsets, later windows, phrases without a waveform, and title and tempo variants. One bar case with a wrong count should no longer hide the cases after it. Program behaviour stays the same.

I start with what the tests say about `MusicLanePlan::of`, since that function returns the finished plan. The test for a missing waveform or analysis looks at whether bars and path are empty, and its positive counterpart counts 100 bars and checks that the path is not empty. The offset test looks at how many phrase marks there are and where the drop's start line lies. None of this says what shape the path has, or where the bars of an assembled plan are.

That matters because `waveformPath` is the single shape meant to be filled for the waveform, while `waveformBars` is the list that the tests count. If the path held only the first bar, `EXPECT_FALSE(both.waveformPath.isEmpty())` would still pass. I want a check that ties the path to the bars: every bar's centre is inside it, the gap after every bar is outside it, and its bounding box is that of all the bars together.

For this I need a waveform whose loud part is in a known place. The bar cases use silence, which cannot tell one slice from another, and a rising ramp, which is used for only one bar. A second of silence with one peak of 1 is better, because only the bar whose slice holds that peak may be tall. I add a small helper, `spikeAt`, that builds it through the existing `waveformOf`.

I put the peak at index 60, which is 0.6 s into the music at 100 peaks a second. With four bars over one second, each bar takes 0.25 s, so the peak falls well inside the third slice, from 0.5 to 0.75. I avoid an index on a slice border such as 75, because the test should not depend on which neighbour owns a border peak.

Here are the values. With `spikeAt(60)`, offset 0, window 0 to 1 and a lane 8 by 34, the bars are 1 point high at x = 0, 2 and 6, and the one at x = 4 runs from y = 3 with height 28. With an offset of 0.5 the same window begins at music time 0.5, so the tall bar moves to x = 0, a silent one follows at x = 2, and the other two fall past the music's end. In the present table, the only case with an offset uses -0.5 over silence, so it shows which bars remain but not which music each of them represents.

A window from 0.5 to 1.5 with offset 0 covers the same music as the previous example, so it must give the same two boxes, again measured from the lane's left edge. I add it as its own case, because adding `lo` to the bar positions by mistake would go unnoticed when every window in the table starts at 0.

The loop over the cases compares counts with `ASSERT_EQ` in the test body. A wrong count in one case therefore ends the whole test, and the later cases never run. Moving the comparison into a helper, `expectAllNear`, keeps the protection against indexing past the end, because a failed `ASSERT_EQ` returns from the helper. The test still fails, but the loop goes on to the next case. The message also names the box by its index, which the current text does not.

Next is the space above the bars. The header says that the upper limit is 16 with phrase bands and 3 without, but the bar tests pass `top` themselves, so they cannot show which value `of` chooses. I build a plan with bands and one without, from the same music in a lane 200 by 46. With bands the path must span y = 16 to 43; without them, y = 3 to 43. If `of` always used 3, the present tests would still pass, while the new check would see a top of 3 where it expects 16.

In that same test I compare `waveformBars` with what `MusicLanePlan::bars` gives for the offset 0.5. Writing the expected list by hand would be a mistake here: 200 points over one second means about one peak per bar, so rounding at slice borders could decide single boxes. Comparing with the function that the table already checks avoids this, and it still shows that the offset and the limit reach the bars. The explicit top and bottom of the path keep the check from being merely a comparison of the program with itself.

The missing-waveform test has a weaker input than it seems. It passes `AudioAnalysis{}`, which has no phrases, so it cannot notice marks being produced without a waveform. I keep that check and add an analysis with two phrases, each 100 points wide in a 200 point lane. Without a waveform, the bars, path and marks must all be empty. With one, the same analysis must give two marks, which shows that the phrases could have been drawn.

For phrases, the nearest widths on either side of the limit are 33 and 40 points, while the rule is "wider than 34". To test 34 itself I need widths free of rounding error. With a lane 256 points wide over 256 seconds, a second is exactly one point and the scale is a power of two. A phrase from 64 to 98 is then exactly 34 wide and gets a line but no band, and one from 98 to 132.5 is 34.5 wide and gets a band of 30.5 after the insets. Comparing with `>=` instead of `>` would fail on the first of these.

The same test starts its first phrase exactly at the window's left edge. The header promises no start line there, but the existing window test uses a phrase that starts before the edge, which does not separate the two comparisons. I also complete the existing checks around the drop in that window test: its line is centred on x = 73, its name starts at 79, and its energy of 0.5 reaches the mark. In the offset test, the intro starts before video time 0, so it should have no line and a band from 2 to 98.

Title and tempo need only a small addition. The present example has a folder in its path and a tempo of 127.6 that rounds up, so always rounding up would pass too. A bare `loop.wav` and 127.4 give "loop" and "127 BPM". I stay away from a tempo exactly on the half, where the rounding rule is a detail the lane does not promise, and from file names with several dots for a similar reason.

I considered loosening nothing and restructuring more, for example turning the phrase tests into a table as well, but their marks have optional parts that read better as separate checks. The expected values follow from the documented rules and the geometry that the existing checks fix, so the program should need no change. The places most worth watching on the first run are the exact 34 point limit and the marks without a waveform, since both rest on the header's wording more than on an earlier check.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// Compares two lists of boxes in order. A wrong count ends only this function, so nothing is
+// indexed past its end and the caller still goes on to its next case.
+void expectAllNear(const std::vector<QRectF>& actual, const std::vector<QRectF>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectNear(actual[i], expected[i], what + ", box " + std::to_string(i));
+}
+
+// One second of silence with a single peak of 1. Only a bar whose slice of music holds that peak
+// may be tall, which tells the slices apart.
+Waveform spikeAt(std::size_t index)
+{
+    std::vector<float> peaks(100, 0.0f);
+    peaks[index] = 1;
+    return waveformOf(std::move(peaks));
 }
 
 TEST(MusicLanePlan, namesTheTrackByItsFileAndTempoElseMusicAtZeroBPM)
@@ -39,6 +57,11 @@
     named.bpm = 127.6;
     EXPECT_EQ(MusicLanePlan::title(named), "Night Drive");
     EXPECT_EQ(MusicLanePlan::tempo(named), "128 BPM");
+    // A file without a folder loses only its extension, and a tempo below the half rounds down.
+    named.file = "loop.wav";
+    named.bpm = 127.4;
+    EXPECT_EQ(MusicLanePlan::title(named), "loop");
+    EXPECT_EQ(MusicLanePlan::tempo(named), "127 BPM");
     // An analysis with nothing filled in must read the same as having no analysis at all, so both
     // forms are checked against the same fallbacks.
     const AudioAnalysis bare;
@@ -58,6 +81,15 @@
     EXPECT_TRUE(noAnalysis.waveformPath.isEmpty());
     const MusicLanePlan noWaveform = MusicLanePlan::of(std::nullopt, AudioAnalysis{}, 0, 1, lane, false);
     EXPECT_TRUE(noWaveform.waveformBars.empty());
+    // Phrases alone draw nothing either. Each is 100 points wide here, so with a waveform both
+    // are marked.
+    AudioAnalysis sections;
+    sections.phrases = std::vector<AudioAnalysis::Phrase>{phrase(0, 0.5, "intro"), phrase(0.5, 1, "drop")};
+    const MusicLanePlan phrasesOnly = MusicLanePlan::of(std::nullopt, sections, 0, 1, lane, true);
+    EXPECT_TRUE(phrasesOnly.waveformBars.empty());
+    EXPECT_TRUE(phrasesOnly.waveformPath.isEmpty());
+    EXPECT_TRUE(phrasesOnly.phraseMarks.empty());
+    EXPECT_EQ(MusicLanePlan::of(waveformOf({0.5f, 1}), sections, 0, 1, lane, true).phraseMarks.size(), 2u);
     // Bars stand 2 points apart, so 200 points hold 100 of them. The two peaks last 0.02 s,
     // exactly the window, so no bar falls past the end of the music and is left out.
     const MusicLanePlan both = MusicLanePlan::of(waveformOf({0.5f, 1}), AudioAnalysis{}, 0, 0.02, lane, false);
@@ -95,17 +127,19 @@
          {{0, 16.5, 1.4, 1}, {2, 16.5, 1.4, 1}}},
         {"bars before the music's start are left out", waveformOf(silence), -0.5, 0, 1, 8,
          {{4, 16.5, 1.4, 1}, {6, 16.5, 1.4, 1}}},
+        // From here on each bar takes 0.25 s and the loud peak lies 0.6 s into the music.
+        {"a loud peak raises its own bar and no other", spikeAt(60), 0, 0, 1, 8,
+         {{0, 16.5, 1.4, 1}, {2, 16.5, 1.4, 1}, {4, 3, 1.4, fill}, {6, 16.5, 1.4, 1}}},
+        {"a positive offset starts inside the music", spikeAt(60), 0.5, 0, 1, 8,
+         {{0, 3, 1.4, fill}, {2, 16.5, 1.4, 1}}},
+        {"a later window still starts at the lane's left edge", spikeAt(60), 0, 0.5, 1.5, 8,
+         {{0, 3, 1.4, fill}, {2, 16.5, 1.4, 1}}},
     };
     for (const Case& c : cases) {
         // The last argument is the space kept free above the bars. With 3 above and 3 below, a
         // lane 34 high leaves 28.
-        const std::vector<QRectF> bars =
-            MusicLanePlan::bars(c.waveform, c.offset, c.lo, c.hi, QSizeF(c.width, 34), 3);
-        // Must stop the test on a mismatch, as the loop below indexes both lists by the same
-        // count.
-        ASSERT_EQ(bars.size(), c.bars.size()) << c.name;
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            expectNear(bars[i], c.bars[i], c.name);
+        expectAllNear(MusicLanePlan::bars(c.waveform, c.offset, c.lo, c.hi, QSizeF(c.width, 34), 3),
+                      c.bars, c.name);
     }
 }
 
@@ -127,6 +161,19 @@
     for (int i : {22, 28})
         EXPECT_NEAR(bars[i].height(), fill * 0.5, 1e-6) << i;
     EXPECT_NEAR(bars[0].center().y(), 16 + fill / 2, 1e-9);
+}
+
+TEST(MusicLanePlan, theWaveformPathCoversEveryBarAndLeavesTheGapsFree)
+{
+    // Four bars at x = 0, 2, 4 and 6, of which the third is 28 high and the others 1.
+    const MusicLanePlan plan = MusicLanePlan::of(spikeAt(60), AudioAnalysis{}, 0, 1, QSizeF(8, 34), false);
+    ASSERT_EQ(plan.waveformBars.size(), 4u);
+    for (const QRectF& bar : plan.waveformBars) {
+        EXPECT_TRUE(plan.waveformPath.contains(bar.center())) << bar.x();
+        // A bar is 1.4 wide and the next one starts 2 further on, so 1.7 is the middle of the gap.
+        EXPECT_FALSE(plan.waveformPath.contains(QPointF(bar.x() + 1.7, bar.center().y()))) << bar.x();
+    }
+    expectNear(plan.waveformPath.boundingRect(), {0, 3, 7.4, 28}, "outline of all bars");
 }
 
 TEST(MusicLanePlan, marksWherePhrasesStartAndBandsThoseWiderThan34Points)
@@ -159,6 +206,10 @@
     // of 123.
     expectNear(*marks[2].band, {75, 2, 123, 11}, "drop band up to the window's end");
     EXPECT_EQ(marks[2].name, "Big Drop");
+    EXPECT_NEAR(marks[2].nameX, 79, 1e-9);
+    EXPECT_DOUBLE_EQ(marks[2].energy, 0.5);
+    ASSERT_TRUE(marks[2].startLine) << "a phrase with a band keeps its line";
+    expectNear(*marks[2].startLine, {72.5, 0, 1, 46}, "drop line");
 
     const std::vector<MusicLanePlan::Phrase> sceneLane = MusicLanePlan::phrases(phrases, 10, 30, size, false);
     ASSERT_EQ(sceneLane.size(), 3u);
@@ -179,6 +230,54 @@
     ASSERT_EQ(layout.phraseMarks.size(), 2u) << "the phrase that ends before video time 0 is dropped";
     ASSERT_TRUE(layout.phraseMarks[1].startLine);
     expectNear(*layout.phraseMarks[1].startLine, {99.5, 0, 1, 46}, "the drop starts at video time 10");
+    EXPECT_FALSE(layout.phraseMarks[0].startLine) << "the intro starts before the video";
+    ASSERT_TRUE(layout.phraseMarks[0].band);
+    expectNear(*layout.phraseMarks[0].band, {2, 2, 96, 11}, "intro band up to the drop");
+}
+
+TEST(MusicLanePlan, aBandNeedsMoreThan34PointsAndALineAStartInsideTheWindow)
+{
+    // One point a second, and a scale that is a power of two: the widths are exact, so the limit
+    // itself can be tested.
+    const std::vector<AudioAnalysis::Phrase> phrases{
+        phrase(0, 64, "intro"),    // starts exactly at the window's left edge
+        phrase(64, 98, "build"),   // exactly 34 wide
+        phrase(98, 132.5, "drop"), // 34.5 wide
+    };
+    const std::vector<MusicLanePlan::Phrase> marks =
+        MusicLanePlan::phrases(phrases, 0, 256, QSizeF(256, 46), true);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_FALSE(marks[0].startLine) << "no line on the window's left edge";
+    ASSERT_TRUE(marks[0].band);
+    expectNear(*marks[0].band, {2, 2, 60, 11}, "intro band");
+    ASSERT_TRUE(marks[1].startLine);
+    expectNear(*marks[1].startLine, {63.5, 0, 1, 46}, "build line");
+    EXPECT_FALSE(marks[1].band) << "exactly 34 points: no band";
+    ASSERT_TRUE(marks[2].band) << "just over 34 points: a band";
+    expectNear(*marks[2].band, {100, 2, 30.5, 11}, "drop band");
+}
+
+TEST(MusicLanePlan, keepsTheWaveformBelowTheBandsAndMovesItByTheOffset)
+{
+    // In video time the intro ends and the drop starts at 0.25, so 50 and 150 points of them show:
+    // both are wide enough for a band.
+    AudioAnalysis music;
+    music.offset = 0.5;
+    music.phrases = std::vector<AudioAnalysis::Phrase>{phrase(0, 0.75, "intro"), phrase(0.75, 1.5, "drop")};
+    const QSizeF size(200, 46);
+    for (const bool showPhrases : {true, false}) {
+        const std::string what = showPhrases ? "with bands" : "without bands";
+        const double top = showPhrases ? 16 : 3;
+        const MusicLanePlan plan = MusicLanePlan::of(spikeAt(60), music, 0, 1, size, showPhrases);
+        expectAllNear(plan.waveformBars, MusicLanePlan::bars(spikeAt(60), 0.5, 0, 1, size, top), what);
+        // The peak of 1 fills the whole height, from the upper limit to 3 above the lane's bottom.
+        const QRectF outline = plan.waveformPath.boundingRect();
+        EXPECT_NEAR(outline.top(), top, 1e-9) << what;
+        EXPECT_NEAR(outline.bottom(), 43, 1e-9) << what;
+        ASSERT_EQ(plan.phraseMarks.size(), 2u) << what;
+        for (const MusicLanePlan::Phrase& mark : plan.phraseMarks)
+            EXPECT_EQ(mark.band.has_value(), showPhrases) << what;
+    }
 }
 
 } // namespace
